The list control tests look at rows only piecemeal. Fill always makes two columns and only appends, so nothing checks that a swap carries a third column along, or that a row added inside the list pushes the later ones down with their data, texts and selection. I want rows compared whole, item data plus the text of each column, after filling and then adding, swapping, selecting, key presses and the header click. The screenshot test should also confirm that its cells still hold their full texts. Keep the existing expectations. A mix-up in one cell should not slip through.

Fill is the common starting point for the tests that need known rows. It sets two columns, walks through the given data and calls AddItem with an index that rises by one each time. So each row from Fill is appended at the end, and each has exactly two cells, "r" and "c" followed by the index. That is enough for telling rows apart, but it limits what a test built on Fill can notice.

The first limit is the column count. SwapItems promises to exchange item data, selection, focus and every column's text. With lists from Fill, "every column" means two. An implementation that exchanged columns 0 and 1 and forgot the rest would satisfy a test on such a list. The real lists probably have more columns than that, and a row whose date stayed behind after a move would be a nasty error to find by eye.

The second limit is the position. AddItem with column 0 is declared to insert a new row at the given index, not merely to append. Since Fill starts at 0 and counts up, the insertion always lands behind the last row. If AddItem ignored the index and appended, but still returned the index it was given, Fill would be content. The case worth pinning down is an insertion with rows behind it.

The third limit is that checks on single cells leave the others open. At the end of the swap test, row 1 is compared through its item data, 20. That says nothing about whether its texts are still its own. Writing out each cell by hand for each test would fix this, but it would bury the interesting expectations under repetition.

I therefore want one helper that compares the entire list. ExpectRows takes the rows in the expected order, and each one is given by two numbers: the origin, which is the index Fill would use in that row's texts, and the item data. From the origin, CellText derives the text of any column. A permuted list then reads as a short list of pairs, and each cell is still compared.

Two numbers are needed, not one. The selection test fills rows 0 and 2 with the same data, 10, so data alone cannot tell them apart. The texts alone would not reveal item data that was left behind in a swap. Carrying both also lets a test add a row whose texts are numbered 3 at index 1, which makes its place in the list obvious.

For the columns I give Fill an optional third parameter with a default of 2. The calls that do not mention it still build the same rows with the same "r" and "c" texts, so expectations written against those texts keep their meaning. A separate three-column filler would be the alternative, but it would duplicate the comment and the checks about AddItem's return values. I move those into AddRow, which both Fill and the new insertion test can use.

ExpectRows loops up to GetColumnCount, and that brings a trap. If the count were 0, the loop would compare no text and the test would pass quietly. So Fill checks, right after SetColumnCount, that the list reports the requested number. The row count is checked with ASSERT_EQ ahead of the loop, because reading rows that do not exist would only add confusing failures to the one that matters.

Take the swap as an example. Today Fill with 10, 20, 30 gives rows of two cells, and swapping rows 0 and 2 leaves item data 30 in row 0 and "c0" in column 1 of row 2. With three columns, the cells "d0", "d1" and "d2" exist as well. After the swap the helper expects origins 2, 1, 0 with data 30, 20, 10, so column 2 of row 0 must read "d2". A forgotten third column would leave "d0" there and fail.

The same test can go two steps further. Calling SwapItems(0, 2) again starts with the selected and focused row as the second argument, where the first call had it as the first, so the marks must travel the other way. The list must be back in its filled order, with row 0 selected and row 2 not. Then a swap of rows 1 and 2 involves no marked row, and GetSelectedItem must still answer 0.

For the insertion I select row 1 of a list with data 10, 20, 30 and add a row at index 1 with data 40. Before its further cells are filled, column 1 of the new row must be empty, which shows that the new row did not take over the old one. Afterwards the data must read 10, 40, 20, 30, and the selected row must be 2 with data 20. A second insertion at index 0 with data 50 covers the front and moves the selected row to 3.

I expect the selection to follow because the control is a QTreeWidget and "focused" means its current row. Qt keeps the current item and the selection attached to the items when rows are inserted above them. AddItem probably does nothing more than insert the item and set its data and text. The test is deliberately phrased in terms of GetSelectedItem and GetSelectedItemData, so it pins the behaviour and not how the control achieves it.

The remaining places use the helper as a closing check. After the long selection sequence the rows must still be the four that were filled, with data 10, 20, 10, 30. After the header click the list from that test must still have its two rows with data 1 and 2. These operations should only change marks or send messages, and one line per test is a fair price for saying so.

The screenshot test has its own texts, so ExpectRows does not fit there, and I compare each cell with the rows array directly. Its point is that shortening concerns the text drawn in a cell, while GetItemText has to return the full text. SaveScreenshot does nothing when no screenshot folder is set, so painting may not happen in every run, but the expectation holds either way. The failure messages name the row and column, and ExpectRows also names the step, because it is called several times within one test.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list control built on Qt's tree widget: cell text shortening, column alignment,
- * selection, row swapping and the messages it sends. Fill gives rows known data and texts, so that
- * a test can tell rows apart by index, data or text. The selection test is one long sequence on a
+ * selection, adding and swapping rows and the messages it sends. Fill gives rows known data and
+ * texts, so that a test can tell rows apart by index, data or text, and ExpectRows compares whole
+ * rows with what Fill put into them. The selection test is one long sequence on a
  * single list, so its expectations depend on the calls before them. Notifications are counted in a
  * recording hub that is created ahead of the lists sending them.
  */
@@ -20,16 +21,53 @@
 namespace zv {
 namespace {
 
-// Rows "r0".."r(n-1)" with the given item data and a second column.
-void Fill(CListCtrlExt& list, std::initializer_list<int> data) {
-    list.SetColumnCount(2);
+// The text of a cell in the row with the number origin: "r0", "c0" and "d0" for origin 0. There are
+// texts for three columns.
+QString CellText(int origin, int column) {
+    constexpr char kPrefixes[] = {'r', 'c', 'd'};
+    return QLatin1Char(kPrefixes[column]) + QString::number(origin);
+}
+
+// Adds a row at index row, with the texts of origin in every column of the list.
+void AddRow(CListCtrlExt& list, int row, int origin, int data) {
+    // Column 0 creates the row and returns its index; a further column only fills a cell of that
+    // row and returns -1. The 0 passed as data there does not replace the row's own data, which
+    // ExpectRows reads back.
+    EXPECT_EQ(list.AddItem(row, 0, CellText(origin, 0), data), row);
+    for (int column = 1; column < list.GetColumnCount(); ++column) {
+        EXPECT_EQ(list.AddItem(row, column, CellText(origin, column), 0), -1);
+    }
+}
+
+// A row as a test expects it: the number its texts carry and its item data.
+struct FilledRow {
+    int origin;
+    int data;
+};
+
+// Compares the whole list, item data and the text of every column, with rows in their order. The
+// step names the place in the test, because a failure is reported with the line in here.
+void ExpectRows(const CListCtrlExt& list, std::initializer_list<FilledRow> rows, const char* step) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << step;
+    int row = 0;
+    for (const FilledRow& expected : rows) {
+        EXPECT_EQ(list.GetItemData(row), expected.data) << step << ", row " << row;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            EXPECT_EQ(list.GetItemText(row, column), CellText(expected.origin, column))
+                << step << ", row " << row << ", column " << column;
+        }
+        ++row;
+    }
+}
+
+// Rows "r0".."r(n-1)" with the given item data and up to two further columns.
+void Fill(CListCtrlExt& list, std::initializer_list<int> data, short columns = 2) {
+    list.SetColumnCount(columns);
+    // ExpectRows loops over this count and would compare no text at all if it were 0.
+    EXPECT_EQ(list.GetColumnCount(), columns);
     int row = 0;
     for (int d : data) {
-        EXPECT_EQ(list.AddItem(row, 0, QStringLiteral("r%1").arg(row), d), row);
-        // Column 0 creates the row and returns its index; a further column only fills a cell of
-        // that row and returns -1. The 0 passed as data here does not replace the row's own data,
-        // which later tests read back.
-        EXPECT_EQ(list.AddItem(row, 1, QStringLiteral("c%1").arg(row), 0), -1);
+        AddRow(list, row, row, d);
         ++row;
     }
 }
@@ -84,6 +122,28 @@
     EXPECT_EQ(list.GetColumnAlign(1000), CListCtrlExt::kAlignLeft);
 }
 
+TEST(ListCtrlExt, AddingARowInsideTheListMovesLaterRowsDown) {
+    CListCtrlExt list;
+    Fill(list, {10, 20, 30}, 3);
+    ExpectRows(list, {{0, 10}, {1, 20}, {2, 30}}, "filled");
+    list.SelectItem(1, true);
+
+    // Column 0 alone makes a new row; its other cells are empty and not those of the old row 1.
+    EXPECT_EQ(list.AddItem(1, 0, CellText(3, 0), 40), 1);
+    EXPECT_TRUE(list.GetItemText(1, 1).isEmpty());
+    EXPECT_EQ(list.AddItem(1, 1, CellText(3, 1), 0), -1);
+    EXPECT_EQ(list.AddItem(1, 2, CellText(3, 2), 0), -1);
+    ExpectRows(list, {{0, 10}, {3, 40}, {1, 20}, {2, 30}}, "added inside");
+    // Selection and focus stay with the row that was pushed down.
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    EXPECT_EQ(list.GetSelectedItemData(), 20);
+
+    AddRow(list, 0, 4, 50);
+    ExpectRows(list, {{4, 50}, {0, 10}, {3, 40}, {1, 20}, {2, 30}}, "added in front");
+    EXPECT_EQ(list.GetSelectedItem(), 3);
+    EXPECT_EQ(list.GetSelectedItemData(), 20);
+}
+
 TEST(ListCtrlExt, SelectionHelpers) {
     CListCtrlExt list;
     Fill(list, {10, 20, 10, 30});
@@ -130,11 +190,14 @@
     EXPECT_EQ(list.FindItemByPrefix(0, QStringLiteral("x")), -1);
     // Row 3 has the focus and holds 30, so this result does not follow the focused row.
     EXPECT_EQ(CCtrlItem::GetListCtrlSelectedData(&list), 10);
+
+    // All of this moved marks only.
+    ExpectRows(list, {{0, 10}, {1, 20}, {2, 10}, {3, 30}}, "after selecting");
 }
 
 TEST(ListCtrlExt, SwapItemsExchangesDataTextsAndMarks) {
     CListCtrlExt list;
-    Fill(list, {10, 20, 30});
+    Fill(list, {10, 20, 30}, 3);
     list.SelectItem(0, true);
     EXPECT_EQ(list.SwapItems(0, 2), 1);
     EXPECT_EQ(list.GetItemData(0), 30);
@@ -144,6 +207,18 @@
     EXPECT_FALSE(list.topLevelItem(0)->isSelected());
     EXPECT_EQ(list.GetSelectedItem(), 2);  // the selection moved with the row
     EXPECT_EQ(list.GetItemData(1), 20);
+    ExpectRows(list, {{2, 30}, {1, 20}, {0, 10}}, "swapped");
+
+    // The marked row is the second argument now, so the marks travel the other way.
+    EXPECT_EQ(list.SwapItems(0, 2), 1);
+    ExpectRows(list, {{0, 10}, {1, 20}, {2, 30}}, "swapped back");
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_FALSE(list.topLevelItem(2)->isSelected());
+
+    // Neighbours without marks: the selected row is not touched.
+    EXPECT_EQ(list.SwapItems(1, 2), 1);
+    ExpectRows(list, {{0, 10}, {2, 30}, {1, 20}}, "neighbours swapped");
+    EXPECT_EQ(list.GetSelectedItem(), 0);
 }
 
 TEST(ListCtrlExt, CtrlAAndHeaderRightClickNotifyTheMainFrame) {
@@ -169,6 +244,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list.header()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(list.header()->viewport(), &click);
     EXPECT_EQ(hub.CountOf(UM_LIST_HEADER_RCLICK), 1);
+    ExpectRows(list, {{0, 1}, {1, 2}}, "after keys and header click");
 }
 
 TEST(ListCtrlExt, Screenshot) {
@@ -189,6 +265,14 @@
     list.show();
     test::SaveScreenshot(&list, QStringLiteral("CListCtrlExt"));
     EXPECT_EQ(list.GetSelectedItemData(), 2);
+    // Dots belong to the drawn text only: the cells still hold the full texts.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(list.GetItemData(r), r + 1) << "row " << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(list.GetItemText(r, c), QString::fromUtf8(rows[r][c]))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
